Two main-window tests claim more than they prove. The error-handler test gets a single chance to close the message box, so it can hang, and its "goes on" check can never fail. The outline-timer test never drops the selection, checks only two of the five recorded phases, and calls the tick by hand, so a timer that drives nothing would pass. We want these tests to fail when error reporting or the outline animation really breaks, and never to depend on a lucky moment for closing the box. No existing check may be lost.

I start with errorHandlerShowsTheTextAndGoesOn, because its weakness can stop the whole test run. It schedules a single zero timer, and the lambda behind it looks at QApplication::activeModalWidget() once. If the widget is a QMessageBox, the lambda stores the text and accepts the box. If it is not one at that moment, the lambda does nothing and nothing ever looks again. RunGuarded blocks while its box is open, so a box that becomes the active modal widget slightly later stays open with nobody to close it.

The same construction has a problem in the opposite case. Suppose RunGuarded regresses and returns without opening any box. The comparison of shown with "The disk is full." then fails and the test function returns, but the zero timer is still pending. Its lambda holds a reference to the local shown, which no longer exists. If a message box is active when the timer finally fires, the lambda writes through that dead reference, so one honest failure could turn into a confusing one somewhere else.

The second half of that test is the variable after. It starts as false, becomes true on the line following RunGuarded, and is verified at the end. If RunGuarded let the exception out, neither the assignment nor the check would be reached, and the escaping exception itself would end the test. If control does reach the check, after is always true. QVERIFY(after) therefore cannot fail, and it says nothing about the program going on.

To fix the first two points I want a small object that polls while it lives. It owns a QTimer with a 10 ms interval, and each timeout looks for an active QMessageBox, records its text and accepts it. A tick that comes too early costs nothing, because another follows. The timer is a member, so it stops with the object, and no callback can outlive the list of texts it writes to.

I considered keeping the single shot and giving it a longer delay. That only moves the guess: a slow machine can still miss the box, and every fast machine waits for nothing. Re-arming the single shot from inside its own lambda would work, but the lifetime question would remain, and the logic would sit inline in the test. A scoped reader settles both matters and leaves the test body with only the commands and the expected texts.

Recording a list instead of one string also makes the "goes on" part testable. After the first error the list must be exactly "The disk is full.", and no modal widget may be left. Then a command that throws nothing runs under RunGuarded: its flag must be set and the list must not have grown, so a stray report for a successful command is caught. Finally a second throw with "The file is locked." must append that text, which shows that reporting works more than once.

I keep to std::runtime_error for both throws. RunGuarded is documented as showing any exception it raises, but how it words something that carries no text is not settled by anything I know, so I do not pin that down. The two different texts are enough to show that each box carries its own message and not a remembered one.

Next is timerAnimatesOnlyWithASelection. It makes one tick without a selection and verifies that nothing is drawn, then selects and makes five ticks. The selection is never dropped again. A window that begins animating at the first selection and never stops would pass, although the word "only" in the test's name denies exactly that. The missing step is a call to Deselect, another tick, and a check that the record has not changed.

The phase checks are thin as well. They read entries 1 and 4 of the five recorded phases. The comment on OutlinePhase describes four looks in order: every point, every second point from 1, every point from 1, every second point from 0. Written as start/gap, five ticks give 0/0, 1/1, 1/0, 0/1, 0/0. Suppose a broken Advance produced 0/0, 1/1, 1/1, 1/1, 0/0. The present checks find 1 and 1 at index 1 and 0 and 0 at index 4, so they pass. Comparing the whole list fails at index 2, where 1/1 stands instead of 1/0.

For that comparison I want the phases as short texts, in the same way as EntryTexts turns a menu into a QStringList. QCOMPARE then reports the first differing index and both values, with no need for a comparison operator or a print function for OutlinePhase. The list has five entries, so it covers the present size check along with the four values tested one by one, and no check is lost.

The timer is meant to have each display draw the current phase, yet only one CountingDisplay is registered. If the phase advanced between two displays, one display alone would not show it. I therefore register a second one and expect the same five looks from it. I also declare both displays before the window. Today display comes after window, so it is destroyed first, and the window holds a dangling pointer during its own destruction. That is probably harmless, but the safer order costs nothing.

After the selection is dropped and made again, I check only that each display reaches six entries. The phase of that sixth drawing depends on whether a selectionless tick leaves the phase alone later in the cycle. The existing test shows this only for the very first phase, and I do not want to turn an assumption into a requirement. The count is enough to prove that the animation stops and resumes.

One gap is left, and it is the largest for a user. The test verifies that Timer1 is active with an interval of 1000, but every tick is a direct call to Timer1Timer(). If the timeout were connected to nothing, all of this would still pass while the outline stood still on the screen. A separate test should restart the timer with a 1 ms interval, wait 50 ms without a selection and expect no drawing, then select and wait until at least four phases have arrived. I use QTRY_VERIFY for the second wait, so a slow machine gets the time it needs. The timer is stopped before the first four looks are compared.

The rest is small. The file names QTimer, std::runtime_error, std::vector and std::size_t while relying on other headers to bring them in, so I include what it uses. The comment at the top should also say what the two tests now establish. Nothing in the program itself has to change, because these expectations follow from the documented outline cycle, from the documented role of the main window's timer and from the checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window built from an Editor: the English menu texts, order and shortcuts after
  * captions are applied, the Russian captions replacing the design texts, RunGuarded reporting an
- * exception in a message box and returning, the outline timer drawing only while a selection
- * exists, and the about box's size, version and picture.
+ * exception in a message box and going on with the next command, the outline timer drawing its
+ * four looks in turn and only while a selection exists, and the about box's size, version and
+ * picture.
  */
 #include "app/ui/MainWindow.h"
 #include "UiTest.h"
@@ -17,7 +18,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 using namespace krt;
 
@@ -33,12 +39,44 @@
     return texts;
 }
 
+// Phases as "start/gap" in the order drawn, so a whole run of ticks compares as one list.
+QStringList PhaseTexts(const std::vector<OutlinePhase>& phases)
+{
+    QStringList texts;
+    for (const OutlinePhase& phase : phases)
+        texts << QStringLiteral("%1/%2").arg(phase.OutlineStart).arg(phase.OutlineGap);
+    return texts;
+}
+
 // Records every phase it is asked to draw, so the test can count timer ticks that drew and read
 // their phase values.
 class CountingDisplay : public OutlineDisplay {
 public:
     void DrawOutline(const OutlinePhase& phase) override { seen.push_back(phase); }
     std::vector<OutlinePhase> seen;
+};
+
+// Records the text of every message box that opens while it lives, and closes the box. It looks
+// again and again, so a box that opens late is still found.
+class MessageBoxReader {
+public:
+    MessageBoxReader()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { ReadOpenBox(); });
+        poll.start(10);
+    }
+    QStringList texts;
+
+private:
+    void ReadOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts << box->text();
+        box->accept();
+    }
+    QTimer poll;
 };
 
 } // namespace
@@ -115,45 +153,68 @@
 
     void errorHandlerShowsTheTextAndGoesOn()
     {
-        QString shown;
-        // A zero timer fires inside the message box's own event loop, because RunGuarded blocks
+        // The reader works inside the message box's own event loop, because RunGuarded blocks
         // while the box is open.
-        QTimer::singleShot(0, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->accept();
-            }
-        });
-        bool after = false;
+        MessageBoxReader boxes;
         RunGuarded([] { throw std::runtime_error("The disk is full."); });
-        // Reaching this line shows RunGuarded handled the exception instead of letting it
-        // propagate.
-        after = true;
-        QCOMPARE(shown, QString("The disk is full."));
-        QVERIFY(after);
+        QCOMPARE(boxes.texts, (QStringList{"The disk is full."}));
+        QVERIFY(!QApplication::activeModalWidget());
+        // The next command runs, and nothing is reported for it.
+        bool ran = false;
+        RunGuarded([&ran] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(boxes.texts, (QStringList{"The disk is full."}));
+        // A later error is reported again, with its own text.
+        RunGuarded([] { throw std::runtime_error("The file is locked."); });
+        QCOMPARE(boxes.texts, (QStringList{"The disk is full.", "The file is locked."}));
     }
 
     void timerAnimatesOnlyWithASelection()
     {
         Editor editor(Language::English, Paths());
+        // The window keeps pointers to the displays, so they are declared first and outlive it.
+        CountingDisplay display;
+        CountingDisplay second;
         TForm1 window(editor);
         QCOMPARE(window.Timer1()->interval(), 1000);
         QVERIFY(window.Timer1()->isActive());
-        CountingDisplay display;
         window.AddOutlineDisplay(&display);
+        window.AddOutlineDisplay(&second);
         // With no selection the tick draws nothing.
         window.Timer1Timer();
         QVERIFY(display.seen.empty());
         editor.Selection.Select({0, 0, 1, 1});
         for (int i = 0; i < 5; ++i)
             window.Timer1Timer();
-        QCOMPARE(display.seen.size(), std::size_t{5});
-        // Phase values after five ticks: the second tick gives start 1 and gap 1, the fifth gives
-        // start 0 and gap 0.
-        QCOMPARE(display.seen[1].OutlineStart, 1);
-        QCOMPARE(display.seen[1].OutlineGap, 1);
-        QCOMPARE(display.seen[4].OutlineStart, 0);
-        QCOMPARE(display.seen[4].OutlineGap, 0);
+        // Five ticks go through the four looks and begin again with the first, on each display.
+        const QStringList looks{"0/0", "1/1", "1/0", "0/1", "0/0"};
+        QCOMPARE(PhaseTexts(display.seen), looks);
+        QCOMPARE(PhaseTexts(second.seen), looks);
+        // Dropping the selection stops the drawing, a new selection starts it again.
+        editor.Selection.Deselect();
+        window.Timer1Timer();
+        QCOMPARE(PhaseTexts(display.seen), looks);
+        QCOMPARE(PhaseTexts(second.seen), looks);
+        editor.Selection.Select({0, 0, 1, 1});
+        window.Timer1Timer();
+        QCOMPARE(display.seen.size(), std::size_t{6});
+        QCOMPARE(second.seen.size(), std::size_t{6});
+    }
+
+    void timerTimeoutDrawsTheOutline()
+    {
+        Editor editor(Language::English, Paths());
+        CountingDisplay display;
+        TForm1 window(editor);
+        window.AddOutlineDisplay(&display);
+        // The timer itself makes the ticks here; a short interval keeps the test quick.
+        window.Timer1()->start(1);
+        QTest::qWait(50);
+        QVERIFY(display.seen.empty());
+        editor.Selection.Select({0, 0, 1, 1});
+        QTRY_VERIFY(display.seen.size() >= std::size_t{4});
+        window.Timer1()->stop();
+        QCOMPARE(PhaseTexts(display.seen).mid(0, 4), (QStringList{"0/0", "1/1", "1/0", "0/1"}));
     }
 
     void aboutBoxShowsVersionAndPicture()
